The ranking and prize checks miss several situations that the rules settle. Nothing pins a tie on place 10 itself, where all the tied players must stay. Nothing ranks a trimmed list a second time, or a shorter list into a grid that is already filled. The division 2 prize check ignores the title lines, and the prizes are only tried on tables written by hand, never on one that the ranking itself made. Please cover these cases, so that a wrong cut-off, a leftover row or a wrongly paid club is noticed. Keep all existing checks.

The rules themselves are clear. `garankmake` shows every player placed 1 to 10, ties included, and deletes the rest from the list, while `gaking` pays each row whose place is "1" an amount of (3 - d) * 100 and returns title lines for the player's own club. The program does not have to change. What is missing is a set of checks at the points where an innocent rewrite of these two functions would most easily go wrong.

The first point is the cut-off. The present cases include one with 9, ten times 8 and then 7, where the ties sit on place 2, and one with twelve different counts, where the eleventh goes together with its tie. Neither puts a tie on place 10. A bound that is off by one, for example one that stops accepting ties at place 9 once ten rows are filled, satisfies both of those cases and still drops players who should stay.

I therefore want the counts 20 down to 12, then 11 three times, then 10. The nine leading players take places 1 to 9, the three with 11 all take place 10, and the player with 10 would be 13th. The table must show twelve rows, and the list must keep twelve entries. With the off-by-one bound the list would end at ten entries, so the case separates the two readings. It fits the existing `Case` table, because the loop over the cases already compares places and counts.

The second point is repetition. The cases probably each rank into a grid of their own, so a second pass over the same list or the same grid is not exercised, although a news page is probably refilled more than once in a season. I rank twelve different counts, which leaves ten rows, and then rank the trimmed list again. Both the rows and the list must be identical to the first result, since every entry left is placed 1 to 10. To compare whole tables I want a small helper beside `column` that returns the rows as comma text, because comparing five columns one at a time hides which row differs.

After that, the same grid takes a list with the counts 4, 4 and 2. The grid keeps the text of cells that fall outside a smaller extent, so a row count that is not lowered would show old players below the new ones. The places must be "1", "1" and "3". The list is sorted with the leader last and is read from its end, so the players appear as P01, P00, P02. That order looks reversed for the tied pair, but it follows directly from the sort, and I state it in a comment. The heading in row 0 must also survive all three passes.

The third point is the division 2 prize. At present `gaking` is called with one leader of club 07 and the word "アシスト", and its result is discarded; only the money of club 7, going from 1000 to 1100, is checked. A title line with the wrong word, or a line for a club that is not the player's, passes unnoticed. With a second tied leader F of club 00, the result must be exactly "Fがアシスト王になりました". Club 7 still ends at 1100, and club 0 goes from the 1400 it already holds to 1500.

The fourth point is the connection between the two functions. The prize tests pass tables typed by hand, so they would keep passing if the ranking wrote its place or club number in a form that the prizes do not recognise. Building the table with `rankinglist` and `garankmake` closes that gap. I choose the counts 20, 20, 18 and so on down to 12, then 11 twice, so that clubs 9 and 10 share place 10. That place begins with the digit 1 but is not a lead, so clubs 0 and 1 must receive 200 each and every other club nothing.

A second table in the same test covers the opposite extreme: 21 players level on 3 in division 2. All of them are leaders, and since player k belongs to club k % 20, players 0 and 20 both play for club 0. Club 0 receives 100 twice, which brings it to 400. Club 1 reaches 300, and the remaining clubs hold 100. The title lines name P20 before P00, again because the list is read from its end. I use a fresh grid of 23 rows here, so the test does not depend on how a shrunken grid grows again.

I considered putting the chained check into `EveryLeaderPaysItsClubOnceAndOnlyTheOwnClubsGetATitleLine`, but that test is easier to read with its short hand-made rows, and a failure there should point to the prizes alone. The new test fails when the two functions disagree about the table, which is a different fault, so it deserves its own name.

I leave out a club that does not exist in the game state and a small grid that has to grow. Both depend on details I would have to check in the implementation first, and neither is needed for the gaps above. All expected values follow from the documented places, the sort order and the prize formula, so these checks should hold with the program as it stands.

@@ -29,6 +29,13 @@
 std::vector<std::string> column(const TStringGrid& grid, int c) {
     std::vector<std::string> v;
     for (int r = 1; r < grid.RowCount(); ++r) v.push_back(grid.Cells(c, r));
+    return v;
+}
+
+// The rows below the heading, each as comma text.
+std::vector<std::string> rowtexts(const TStringGrid& grid) {
+    std::vector<std::string> v;
+    for (int r = 1; r < grid.RowCount(); ++r) v.push_back(grid.RowCommaText(r));
     return v;
 }
 
@@ -48,6 +55,10 @@
         {{9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7}, {"1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2"}, 11},
         // Eleven different counts: the eleventh goes, as do all tied with it.
         {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 10, 9}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 10},
+        // Three tied on place 10 itself: all three stay, the next would be 13th and goes.
+        {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 11, 11, 10},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10", "10"},
+         12},
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,26 @@
     }
 }
 
+TEST(RankingPage, AGridFilledAgainShowsOnlyTheListGiven) {
+    TStringGrid grid(12, 23);
+    grid.SetRowCommaText(0, "順位,得点,チーム,選手");
+    TStringList list = rankinglist({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9});
+    garankmake(grid, list);
+    const auto rows = rowtexts(grid);
+    const auto kept = list.Lines();
+    ASSERT_EQ(rows.size(), 10u);
+    // The trimmed list once more: the same table, and nothing else goes from the list.
+    garankmake(grid, list);
+    EXPECT_EQ(rowtexts(grid), rows);
+    EXPECT_EQ(list.Lines(), kept);
+    // A shorter list leaves no row of the longer one. Tied players come from the list's end.
+    TStringList shorter = rankinglist({4, 4, 2});
+    garankmake(grid, shorter);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"1", "1", "3"}));
+    EXPECT_EQ(column(grid, 3), (std::vector<std::string>{"P01", "P00", "P02"}));
+    EXPECT_EQ(grid.Cells(1, 0), "得点");
+}
+
 class PrizeTest : public LeagueTest {
 protected:
     void SetUp() override { makestate(11); }
@@ -87,9 +118,11 @@
     EXPECT_EQ(teams[0]->money, 1400);  // paid twice
     EXPECT_EQ(teams[15]->money, 1200);
     EXPECT_EQ(teams[3]->money, 1000);
-    // Division 2 pays 100 a leader.
-    gaking(table({"1,3,Club07,E,07"}), "アシスト", 2);
+    // Division 2 pays 100 a leader, and the title line holds the word given.
+    EXPECT_EQ(gaking(table({"1,3,Club07,E,07", "1,3,Club00,F,00"}), "アシスト", 2),
+              (std::vector<std::string>{"Fがアシスト王になりました"}));
     EXPECT_EQ(teams[7]->money, 1100);
+    EXPECT_EQ(teams[0]->money, 1500);
 }
 
 TEST_F(PrizeTest, TheLoopEndsAtTheTableAndBadClubNumbersPayNothing) {
@@ -102,6 +135,26 @@
     EXPECT_EQ(teams[19]->money, 200);
     // A table without data rows pays nothing.
     EXPECT_TRUE(gaking(TStringGrid(5, 1), "得点", 1).empty());
+}
+
+TEST_F(PrizeTest, ATableOfTheRankingPagePaysPlaceOneOnly) {
+    for (int c = 0; c < teamcount; ++c) teams[c]->money = 0;
+    // Clubs 0 and 1 share the lead; clubs 9 and 10 share place 10, which is no lead.
+    TStringList list = rankinglist({20, 20, 18, 17, 16, 15, 14, 13, 12, 11, 11});
+    TStringGrid grid(12, 23);
+    garankmake(grid, list);
+    ASSERT_EQ(column(grid, 0).back(), "10");
+    EXPECT_EQ(gaking(grid, "得点", 1), (std::vector<std::string>{"P00が得点王になりました"}));
+    for (int c = 0; c < teamcount; ++c) EXPECT_EQ(teams[c]->money, c < 2 ? 200 : 0) << c;
+    // Twenty-one players level: all lead, two of them (0 and 20) for club 0.
+    TStringList level = rankinglist(std::vector<int>(21, 3));
+    TStringGrid levelgrid(12, 23);
+    garankmake(levelgrid, level);
+    EXPECT_EQ(gaking(levelgrid, "アシスト", 2),
+              (std::vector<std::string>{"P20がアシスト王になりました", "P00がアシスト王になりました"}));
+    EXPECT_EQ(teams[0]->money, 400);
+    EXPECT_EQ(teams[1]->money, 300);
+    for (int c = 2; c < teamcount; ++c) EXPECT_EQ(teams[c]->money, 100) << c;
 }
 
 class ScorerFileTest : public LeagueTest {
